The shapely comparison in StillRectanglesOverlapAsShapelySays reports setup trouble badly. An unwritten input file, a failed script or missing or malformed answers show up as a bare status or as rectangle mismatches. Each should stop the test with its cause, and a real mismatch should say where its rectangles are.

The test writes the rectangle corners to a file, runs a python3 script on that file and reads one answer per pair from the script's output. Only the pipe from popen and the exit status of pclose are asserted, and without any text. Nothing checks that the stream out accepted the data, and nothing checks that lines >> expected succeeded. A fault in the exchange with the script can therefore look like a fault in the collision code.

Suppose the disk is full and the input file exists but is empty. The script's loop then runs zero times, exits with 0 and prints nothing. Under the present lines expected keeps its initial -1, so every pair fails as 0 or 1 against -1, and touching sinks by one per pair. With the new checks the test stops right after writing and names the file. Suppose instead that a line of output holds a word where a number belongs. The failed extraction stores 0 in expected, which today passes as "apart" for that pair, and the following reads leave -1. Now the test stops at that pair and says that the answer is neither 0 nor 1.

I close the stream before testing it, because buffered data may only fail to reach the disk at that point. I count the newlines in answers before asserting the status, so a failing script also reports how far it got. The count must then equal pairs.size(), which catches missing answers as well as surplus ones that the loop would ignore. Redirecting the script's stderr into the pipe would bring its traceback into the message, but a harmless warning from Python would then be read as an answer, so I leave stderr alone.

These are ASSERT checks because the comparisons mean nothing once the answers are unreliable. The comparison itself stays an EXPECT with the same condition, so one run still lists all real mismatches. Its message gains the line number in the input file: pair 0 is on line 1, since each pair is written as one line. On a healthy run there is one valid answer per pair, so the new checks hold and the comparisons are the same as today.

@@ -74,6 +74,9 @@
             }
             out << '\n';
         }
+        // Closed first: a full disk may show only when the buffer is written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the rectangles to " << input;
     }
     const std::string command =
         "/usr/bin/python3 -c \"import sys\nfrom shapely.geometry import Polygon\nfor line in open(sys.argv[1]):\n"
@@ -86,19 +89,26 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         answers += buffer;
-    ASSERT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    const auto answered = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n'));
+    ASSERT_EQ(status, 0) << "the shapely script failed after " << answered << " answers for the " << pairs.size()
+                         << " pairs in " << input;
+    // One line a pair, or the answers cannot be matched to the pairs.
+    ASSERT_EQ(answered, pairs.size()) << "shapely's answers do not match the number of pairs in " << input;
     std::istringstream lines(answers);
     int touching = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         int expected = -1;
         lines >> expected;
+        ASSERT_TRUE(!lines.fail() && (expected == 0 || expected == 1))
+            << "pair " << i << ": shapely's answer is neither 0 nor 1";
         const auto& [a, b] = pairs[i];
         vector3df moveA, moveB, contact, axis;
         int codeA = 0, codeB = 0;
         const bool hit = CCollisionManager::CollideBodies(a, {}, 0.5f, b, {}, 0.5f, moveA, moveB, contact, codeA, codeB,
                                                           axis);
-        EXPECT_EQ(hit ? 1 : 0, expected) << "pair " << i;
+        EXPECT_EQ(hit ? 1 : 0, expected) << "pair " << i << ", its corners on line " << i + 1 << " of " << input;
         touching += expected;
     }
     EXPECT_GT(touching, 20);
